When a check in the anniversary kind tests fails, the output says too little to act on. A wrong calendar or repetition is reported with one of the two codes, and the enum values have no readable name. The filter test gives only a table index. Failures should show both `id1` and `id2`, name the calendar or repetition that was read, and give the record number in the filter test. If the `mdiary` table does not hold one record per table entry, the filter test should say so and stop before comparing rows. Expected results stay as they are.

These tests are driven by a table of code pairs, so a failing check is only useful if it says which pair failed and how it was read. At present each check describes its entry in its own way. The calendar check streams only `c.id1`, the repetition check streams only `c.id2`, and the canonical check streams the two codes run together inside one pair of quotes. The filter test streams only `i`, so the reader has to count through `kKinds` to find the codes.

The enum values are the second half of the problem. `CalendarKind` and `Repetition` are scoped enums, and the header that declares them gives them no stream operator. GoogleTest therefore falls back to printing their raw bytes. A mismatch between solar and lunar shows up as two byte dumps, which the reader has to match against the order of the enumerators.

Take the codes "x" and "1" and suppose `anniversaryKind` wrongly returned `Lunar`. Today the calendar check adds the text "x" in quotes after two byte dumps, with no sign of the second code. With the new lines the message says `read as lunar, expected solar`, and the trace below it says `id1 "x", id2 "1"`. If the codes " " and "2" failed the canonical check, today's text would be `" 2"`, where it is easy to miss that the blank is a code of its own. The new trace shows `id1 " ", id2 "2"`. An empty code also stays distinguishable from a blank one, because each code has its own quotes.

In the filter test, a failure at `i` equal to 7 currently adds just `7`. The new trace begins with `record 8`, because entry `i` is stored as record `i + 1`, and then gives the codes. That is the number someone would look up in the table itself. Each of the three comparisons also names the calendar or repetition that `anniversaryKind` computed. The reader can then tell whether the filter term or the computed kind is the odd one out.

I considered giving the enums a `PrintTo` overload so that `EXPECT_EQ` itself would print names. GoogleTest finds that overload by argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to sit directly in `zentavo::core`. Another test source that prints the same enums could then clash with it or disagree about it. Two small name functions with internal linkage avoid that. The comparisons still run on the enum values and not on their names, so the checks are exactly as strict as before. Each name function also returns a text for a value outside the enumerators, so a corrupt result still gives a legible message.

For the codes I use `SCOPED_TRACE` rather than repeating the same text after every expectation. One trace per loop pass covers all the checks in that pass, including any added later, and it costs nothing in the message of the individual check. The trace goes out of scope at the end of the pass, so it cannot leak into the next entry.

The filter test also relies on the table having one record per entry. `shown` sizes its result from `kKinds` and turns record numbers into indexes. If the set-up stored too few records, the outcome would be a series of row mismatches that look like faults in the filter terms. With too many, an index could fall outside the result. I therefore compare `recordCount()` with the size of `kKinds` before any filter runs. This has to be an `ASSERT_EQ`, because continuing would make the later output misleading. It also has to stand in the test body, because a fatal assertion cannot be used in a lambda that returns a value.

The count check should hold today, since `makeTable` appends one record for each row it is given and this test gives it one row per entry. No expected value in the table needs to change. The new texts can be checked by temporarily altering one expected value, for example the calendar of the "-" entry, and reading the output. A permanent test of the failure text would be more machinery than these messages deserve.

@@ -36,12 +36,40 @@
     {"-", "-", CalendarKind::Solar, Repetition::Once, false},
 };
 
+// Names for the failure messages: gtest prints a scoped enum only as raw bytes.
+const char* calendarName(CalendarKind calendar) {
+  switch (calendar) {
+    case CalendarKind::Solar: return "solar";
+    case CalendarKind::Lunar: return "lunar";
+    case CalendarKind::LeapMonth: return "leap month";
+  }
+  return "an unknown calendar";
+}
+
+const char* repetitionName(Repetition repetition) {
+  switch (repetition) {
+    case Repetition::Once: return "once";
+    case Repetition::Yearly: return "yearly";
+    case Repetition::Monthly: return "monthly";
+  }
+  return "an unknown repetition";
+}
+
+// Both codes of an entry, each in quotes of its own so that a blank code and an
+// empty one can be told apart.
+std::string codesOf(const KindCase& c) {
+  return std::string("id1 \"") + c.id1 + "\", id2 \"" + c.id2 + "\"";
+}
+
 TEST(AnniversaryKind, ReadsTheCodesAsNumbersAndMarksTheOnesTheEditorWrites) {
   for (const KindCase& c : kKinds) {
     const AnniversaryKind kind = anniversaryKind(c.id1, c.id2);
-    EXPECT_EQ(kind.calendar, c.calendar) << '"' << c.id1 << '"';
-    EXPECT_EQ(kind.repetition, c.repetition) << '"' << c.id2 << '"';
-    EXPECT_EQ(kind.canonical, c.canonical) << '"' << c.id1 << c.id2 << '"';
+    SCOPED_TRACE(codesOf(c));
+    EXPECT_EQ(kind.calendar, c.calendar)
+        << "read as " << calendarName(kind.calendar) << ", expected " << calendarName(c.calendar);
+    EXPECT_EQ(kind.repetition, c.repetition)
+        << "read as " << repetitionName(kind.repetition) << ", expected " << repetitionName(c.repetition);
+    EXPECT_EQ(kind.canonical, c.canonical);
   }
 }
 
@@ -53,6 +81,10 @@
   dir.makeTable("mdiary", rows);
   store::Workspace ws;
   store::Cursor& diary = ws.use(schemaTable("mdiary").path(dir.path()), "mdiary");
+  // Record numbers serve as table positions below, so a wrong count is a fault of the set-up
+  // and not of the filter terms.
+  ASSERT_EQ(static_cast<std::size_t>(diary.dbf().recordCount()), std::size(kKinds))
+      << "mdiary must hold one record for each entry of kKinds";
   auto shown = [&](const store::Condition& term) {
     // Starts with every row hidden and marks the ones the filtered walk reaches, turning the
     // record number back into an index.
@@ -68,9 +100,10 @@
   const std::vector<bool> solar = shown(!lunarTerm(diary.dbf().codec()));
   for (std::size_t i = 0; i < std::size(kKinds); ++i) {
     const AnniversaryKind kind = anniversaryKind(kKinds[i].id1, kKinds[i].id2);
-    EXPECT_EQ(lunar[i], kind.lunar()) << i;
-    EXPECT_EQ(solar[i], !kind.lunar()) << i;
-    EXPECT_EQ(repeating[i], kind.repeating()) << i;
+    SCOPED_TRACE("record " + std::to_string(i + 1) + ", " + codesOf(kKinds[i]));
+    EXPECT_EQ(lunar[i], kind.lunar()) << "calendar read as " << calendarName(kind.calendar);
+    EXPECT_EQ(solar[i], !kind.lunar()) << "calendar read as " << calendarName(kind.calendar);
+    EXPECT_EQ(repeating[i], kind.repeating()) << "repetition read as " << repetitionName(kind.repetition);
   }
 }
 
